Some well-formed string TDs in the current form are classified as malformed because of their name length. It happens with a variable bound and a name of 250 or 251 characters, and with a fixed bound below 0x10000 and a name of 124 or 125 characters. These should be recognised as current form, in the word form and in file order, so that valid types are not turned away.

StringTDForm decides the form of a named string TD from its size and a length byte. The old layout has the name right after the 4-byte header, and the current layout has a 4-byte bound field in between. If the size fits both layouts, the function returns kFormBad. The trouble is that for a current-form TD the old test reads the first byte or two of the bound field as if they were a name length. The usual bound values are therefore able to produce a fit by themselves, and they do so at particular name lengths.

Take a current-form string with the variable bound and a 250-character name. Its size is 8 + 252 = 260. The byte at offset 4 is 0xFF, and PaddedStr(255) + 4 is also 260, so both old and current are true and the result is kFormBad, although the TD is sound. A fixed bound such as 0x80000010 does the same in file order with a 124-character name: the size is 134, and the 0x80 at offset 4 gives 130 + 4 = 134. In the word form that 0x80 stands at offset 5, which the old test also tries. With the new lines both examples give kFormCurrent.

The size and length bytes have nothing more to say in a tie, but the bound field does. Read as an old-form TD, the variable bound would mean a 255-byte name starting with three 0xFF bytes, and a fixed bound below 0x10000 would mean a 128-byte name starting with a NUL. Neither is a believable name, so in those two cases I take the current form. Testing the current layout first and accepting it would be simpler, but it would misread an old-form TD whose name merely happens to hold a fitting byte where the current length would stand. For any other tie I keep kFormBad, because the bytes really do not settle it. The check runs only when both layouts fit, so TDs that fit one layout or neither get the result they get now.

The bound has to be read in the order of the buffer. I assemble it from two 16-bit fields with Rd16, high word first, which matches the pairwise swap that the comment describes for the word form. Rd16 therefore has to be defined ahead of StringTDForm, and its body stays the same. Reading up to offset 7 is within the TD, since sizes below 10 have already returned.

ClassifyStringTDForm documents 4 as malformed and 2 as current form, so its callers see that change for these TDs. ClassifyFileStringTDs should probably go from -1 to 0 when such a string was the only doubtful part. A test should pin name lengths 250 and 251 with the variable bound and 124 and 125 with a small fixed bound, in both byte orders. It should also pin a tie with an ordinary old-form name, which must still not be reported as current.

@@ -229,7 +229,23 @@
 
 enum StringForm { kFormNone = 0, kFormOld = 1, kFormCurrent = 2, kFormUndecided = 3, kFormBad = 4 };
 
-// A string-like TD of `size` bytes: the form its size and name length fit.
+// Reads 16-bit fields of the word form (host order) or of file order.
+inline uInt16 Rd16(const uChar* p, bool wordForm) { return wordForm ? U16(p) : GetBE16(p); }
+
+// For a named string-like TD that fits both forms: whether a usual bound
+// field follows the header.  Read as the old form, the variable bound would be
+// a name of 255 bytes that starts with three 0xFF bytes, and a fixed bound
+// below 0x10000 a name of 128 bytes that starts with a NUL; neither is a
+// plausible name.  Other bounds decide nothing.
+bool HoldsUsualBound(const uChar* t, bool wordForm) {
+  uInt32 high = Rd16(t + 4, wordForm);
+  uInt32 low = Rd16(t + 6, wordForm);
+  int32 bound = int32((high << 16) | low);
+  return bound == kTDVariable || bound <= TDFixed(0xFFFF);
+}
+
+// A string-like TD of `size` bytes: the form its size and name length fit;
+// when both forms fit, a usual bound field tells the current one.
 // In the word form the name bytes lie swapped in pairs, so the old layout's
 // length byte may stand at offset 4 or 5 and the current one's at 9.
 int32 StringTDForm(const uChar* t, int32 size, uChar flags, bool wordForm) {
@@ -237,14 +253,12 @@
   if (size < 10) return kFormOld;
   bool old = PaddedStr(t[4]) + 4 == size || (wordForm && PaddedStr(t[5]) + 4 == size);
   bool current = PaddedStr(t[wordForm ? 9 : 8]) + 8 == size;
-  if (old && current) return kFormBad;
+  // The old test may have taken the start of the bound for a name length.
+  if (old && current) return HoldsUsualBound(t, wordForm) ? kFormCurrent : kFormBad;
   if (old) return kFormOld;
   if (current) return kFormCurrent;
   return kFormUndecided;
 }
-
-// Reads 16-bit fields of the word form (host order) or of file order.
-inline uInt16 Rd16(const uChar* p, bool wordForm) { return wordForm ? U16(p) : GetBE16(p); }
 
 // The size of the TD at t given avail bytes, or 0 when it does not fit.
 int32 FittingSize(const uChar* t, int32 avail, bool top, bool wordForm) {
